StridedSlice gives wrong output extents when a model sets newAxisMask together with ellipsisMask. A new axis next to an ellipsis is treated as if it used up an input dimension, so axes are misplaced or cut short, and some valid slices are refused as having too many entries. Models that combine the two should get the extents the slice describes. Slices without a new axis should resolve as they do now.

The block under `ellipsisMask > 0` in `computeStridedSliceAxes` expands the slice entries so that the ellipsis covers the dimensions no other entry names. It walks `u` over the `n` input dimensions and puts exactly one entry into `expanded` per dimension, either an existing entry or a whole-axis one. That is right as long as each entry other than the ellipsis names a dimension. An entry with `newAxis` set names none, yet it still consumes one step of `u`. The guard `m - (e >= 0 ? 1 : 0) > n` makes the same assumption, because it counts new axes against the rank.

Take an input of [5,3] with a new axis at position 0 and the ellipsis at position 1. Today `expanded` holds the new axis and then one whole-axis entry whose end is `data->dims[1].extent`, which is 3. That entry is probably then applied to dimension 0, so the output comes out as [1,3,3]. With the new lines `named` is 0, the ellipsis becomes two whole-axis entries, and the result is [1,5,3]. With the ellipsis first and the new axis second, the present list is one whole axis followed by the new axis, which should give [5,1,3]; the new list puts the new axis last and gives [5,3,1].

I count the entries that really name a dimension, compare that count with `n`, and replace the ellipsis with `n - named` whole-axis entries. Patching the walk over `u` would mean correcting both the `n - m + e` bound and the one-entry-per-dimension step for new axes on either side, which is harder to follow than an erase and an insert. The whole-axis entry now sets both mask bits and carries no extent, so it no longer depends on which dimension it lands on. I still have to check that the mask bits resolve to begin 0 and the full extent for a stride of 1, which is what their use elsewhere suggests.

Without new axes, `named` equals the old left-hand side of the guard, so the same slices are refused, and the entries before and after the ellipsis land on the same dimensions. If the ellipsis bit lies past the last entry, `e` stays -1 and the present code lines the entries up with the last dimensions. Inserting at `std::max(e, 0)` keeps that. With new axes, more slices pass the guard: new axis, ellipsis, new axis and one plain entry on [5,3] is refused today because 3 exceeds 2, although it names only one dimension. Whether the output then has too many dimensions is probably still decided at the end of the function.

The lowering in view_rules.cpp calls the same function, so it receives the corrected axes along with the shape rule. A test should pin down both [5,3] cases, the four-entry case, and an ellipsis without new axes, including one that covers zero dimensions. Unequal extents matter in these tests, since [3,3] would hide the shortened axis.

@@ -737,6 +737,8 @@
 // an entry adds or shrinks an axis. For an extent of 10 with begin 1, end 8 and stride 3 the
 // result is begin 1, stride 3 and count 3. The axes are valid only when the function returns true,
 // because a late refusal leaves them partly filled.
+// An ellipsis stands for the input dimensions that no other entry names, and a new axis names
+// none: on [5,3], a new axis followed by an ellipsis gives [1,5,3], and the reverse order [5,3,1].
 bool computeStridedSliceAxes(const ModelOp* op, const std::vector<Tensor*>& inputs, StridedSliceAxes* axes) {
   if (inputs.size() < 4) return false;
   const Tensor* data = inputs[0];
@@ -784,28 +786,22 @@
         e = j;
         break;
       }
-    // The ellipsis entry itself names no dimension, hence the 1 taken off before comparing with
-    // the rank.
-    if (m - (e >= 0 ? 1 : 0) > n) {
+    // Neither the ellipsis entry itself nor a new axis names a dimension, so only the remaining
+    // entries are compared with the rank.
+    int named = 0;
+    for (int j = 0; j < m; ++j)
+      if (j != e && !entries[j].newAxis) ++named;
+    if (named > n) {
       logError("StridedSlice has more slice entries than the input has dimensions\n");
       return false;
     }
-    std::vector<SliceEntry> expanded;
-    int next = 0;
-    for (int u = 0; u < n; ++u) {
-      // Entries before the ellipsis stay at the front and those after it line up with the last
-      // dimensions. With 4 dimensions, 3 entries and the ellipsis at position 1, entry 0 goes to
-      // dimension 0, entry 2 to dimension 3, and dimensions 1 and 2 are taken whole.
-      if (u < e || u > n - m + e) {
-        if (next == e) ++next;
-        if (next < m) {
-          expanded.push_back(entries[next++]);
-          continue;
-        }
-      }
-      expanded.push_back(SliceEntry{0, data->dims[u].extent, 1, false, false, false, false});
-    }
-    entries = expanded;
+    // Whole-axis entries take the place of the ellipsis, one per unnamed dimension. With 4
+    // dimensions, 3 entries, no new axis and the ellipsis at position 1, entry 0 goes to dimension
+    // 0, entry 2 to dimension 3, and dimensions 1 and 2 are taken whole. An ellipsis bit past the
+    // last entry leaves e at -1 and puts the whole axes in front.
+    const SliceEntry whole{0, 0, 1, true, true, false, false};
+    if (e >= 0) entries.erase(entries.begin() + e);
+    entries.insert(entries.begin() + std::max(e, 0), size_t(n - named), whole);
   }
   axes->begin.clear();
   axes->stride.clear();
